The benchmark's database processor time goes wrong when PostgreSQL's set of processes changes during a load. The meter adds up the processes that it was given at the start. A backend that ends in the meantime takes its earlier seconds out of the total, which can even push the figure below zero, and a backend or worker that starts later is not counted. The database figure should cover the server's main process and the processes it forks, including those that start or end while the load runs. The figures for the load generator and the vote servers should keep their meaning.

The database share comes from `sumOf(database_)`, and `database_` is the vector of pids that the constructor receives, stored as it is. `sumOf` adds `processSeconds` for each pid, and that function gives 0 when the process's stat has no closing parenthesis, which is the case once the process is gone. The set of processes is therefore frozen when the meter is built, while the readings are live.

PostgreSQL does not keep a fixed set of processes. It forks one process per connection, and it starts parallel and autovacuum workers when it needs them. The pids come from `postgresProcesses`, which is asked before the load, so connections opened by the load itself are probably the ones most often missed.

Suppose one listed backend has used 2.0 seconds at the start, reaches 5.0 seconds and exits, while a new backend uses 4.0 seconds and is still running at the end. The present total is 2.0 at the start and 0 at the end, because the first pid is gone and the second was never in the vector. `CpuSpent` counts seconds from the meter's start, so the database figure comes out at -2.0 although the database used 7.0.

The kernel already keeps what is needed. When a parent waits for a child that has exited, the child's user and system time go into the parent's cutime and cstime, the 16th and 17th fields of the same stat line that is read for utime and stime. PostgreSQL's main process forks the backends and workers and waits for them. Its waited-for time plus the time of its living children therefore covers both kinds of change. I will have `statOf` read the name, the parent and both pairs of times into a `ProcessStat`, and keep `processSeconds` as its `own` part.

With the same backends, say the main process has 0.1 seconds of its own and 10.0 seconds from children that ended earlier. The start total is 0.1 + 10.0 + 2.0 = 12.1. At the end the waited-for time is 15.0 and the new backend has 4.0, so the total is 19.1. The difference is 7.0: 3.0 from the backend that ended and 4.0 from the one that started. The old 10.0 seconds appear in both totals and cancel out.

The main process has to be found when the meter is built, because the given pids may be gone by the end. `headsOf` replaces each pid with its parent if the parent has the same process name, and otherwise leaves the pid alone. The name check matters: without it, a main process passed in directly would be replaced by whatever launched it, perhaps init, and half the machine would count as the database. A pid that is already gone has parent 0 and is left alone as well, so two empty names are never taken for a match.

Asking `pg_stat_activity` again at the end would be the obvious alternative. It would find new backends, but not the time of those that came and went in between, and it would need a connection inside `now()`, which has no URI. Adding cutime and cstime to `processSeconds` itself would be wrong too, since the generator and the vote servers go through it. If the generator had waited for any child, that child's time would be charged to the generator. Those two figures therefore keep reading `own` only.

`familySeconds` walks `/proc` once and adds a process if it is a head or its parent is one. Because each process is visited once, it does not matter that `headsOf` returns the same main process many times, or that one head might be the child of another. For children I add `ended` as well as `own`, because the kernel passes a child's own waited-for time up to its parent when the child is reaped, and the start total has to include it for the subtraction to hold. An empty vector returns 0 without a scan, and a `/proc` that cannot be opened gives 0, as an unreadable stat already does.

Two consequences deserve attention. The database figure now includes the main process and any helper that it forks, whether or not `pg_stat_activity` lists it, so it can be somewhat higher than before even with a steady set of backends. Also, the scan is not atomic: a backend reaped between the reading of the main process and of its own entry is missing from that one total. The window is short and opens only while a total is taken, so I accept it rather than repeat the scan until it settles.

A test can do without PostgreSQL. It can fork a head process that forks a child, pass the child's pid as the database, and let that child burn some processor time and exit while the head waits for it and then forks a second busy child. The database figure should be positive and close to the time that both children used after the meter was built. Two more cases are worth pinning down: an empty database vector gives 0, and a pid that is already gone adds nothing. Comparisons need a tolerance of a few clock ticks, since the kernel reports these times in ticks.

@@ -1,9 +1,12 @@
 #include "CpuUse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "server/PgConnection.h"
@@ -15,26 +18,49 @@
     return static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// User and system time of a process, all its threads; 0 once it is gone.
-double processSeconds(pid_t pid) {
+// What a process's stat in /proc says of it; empty once it is gone.
+struct ProcessStat {
+    std::string name;
+    pid_t parent = 0;
+    // User and system time in seconds: the process's own, all its threads,
+    // and that of the ended children it has waited for.
+    double own = 0;
+    double ended = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The name, in parentheses, may hold spaces: the fields after it count
-    // from its end. utime and stime are the stat's 14th and 15th fields.
+    // from its end. The parent is the stat's 4th field; utime, stime, cutime
+    // and cstime are its 14th to 17th.
+    const auto nameStart = line.find('(');
     const auto nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) {
-        return 0;
+        return {};
     }
+    ProcessStat process;
+    process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
     std::istringstream fields(line.substr(nameEnd + 2));
     std::string skipped;
-    for (int field = 3; field < 14; ++field) {
+    fields >> skipped >> process.parent;
+    for (int field = 5; field < 14; ++field) {
         fields >> skipped;
     }
     double user = 0;
     double system = 0;
-    fields >> user >> system;
-    return (user + system) / ticksPerSecond();
+    double endedUser = 0;
+    double endedSystem = 0;
+    fields >> user >> system >> endedUser >> endedSystem;
+    process.own = (user + system) / ticksPerSecond();
+    process.ended = (endedUser + endedSystem) / ticksPerSecond();
+    return process;
+}
+
+// User and system time of a process, all its threads; 0 once it is gone.
+double processSeconds(pid_t pid) {
+    return statOf(pid).own;
 }
 
 double sumOf(const std::vector<pid_t>& pids) {
@@ -42,13 +68,51 @@
                            [](double sum, pid_t pid) { return sum + processSeconds(pid); });
 }
 
+// Each pid's parent where it runs under the same name, else the pid itself:
+// PostgreSQL's main process forks its backends and workers, and outlives them.
+std::vector<pid_t> headsOf(std::vector<pid_t> pids) {
+    for (pid_t& pid : pids) {
+        const ProcessStat process = statOf(pid);
+        if (process.parent > 0 && statOf(process.parent).name == process.name) {
+            pid = process.parent;
+        }
+    }
+    return pids;
+}
+
+// The time of the heads and their children, the ended ones included.
+double familySeconds(const std::vector<pid_t>& heads) {
+    if (heads.empty()) {
+        return 0;
+    }
+    const auto isHead = [&heads](pid_t pid) {
+        return std::find(heads.begin(), heads.end(), pid) != heads.end();
+    };
+    double sum = 0;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        // Entries that are no process have no number for a name: pid stays 0.
+        const std::string name = entry.path().filename().string();
+        pid_t pid = 0;
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid <= 0) {
+            continue;
+        }
+        const ProcessStat process = statOf(pid);
+        if (isHead(pid) || isHead(process.parent)) {
+            sum += process.own + process.ended;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 CpuMeter::CpuMeter(std::vector<pid_t> servers, std::vector<pid_t> database)
-    : servers_(std::move(servers)), database_(std::move(database)), start_(now()) {}
+    : servers_(std::move(servers)), database_(headsOf(std::move(database))), start_(now()) {}
 
 CpuMeter::Totals CpuMeter::now() const {
-    Totals totals{processSeconds(::getpid()), sumOf(servers_), sumOf(database_), 0, 0, 0};
+    Totals totals{processSeconds(::getpid()), sumOf(servers_), familySeconds(database_), 0, 0, 0};
     // The first line of /proc/stat: the ticks of every core, by kind.
     std::ifstream stat("/proc/stat");
     std::string cpu;
